The profile placement tests all use one chord, running level along view x from left to right. Since the two loop points then share a view y, a mistake in the vertical part of the depth, the side of the chord or the loop normal would go unnoticed. Make these tests also cover chords that slope, stand upright or run leftwards on screen, in several views, keeping the present level case. Also check that placing leaves the drawn view points alone, and that a profile drawn from its other end lands in the same place with the opposite orientation.

The `PlacedProfile` fixture turns the frame once, to elevation 30 and azimuth 45, and fixes P at (-40, 10, 25) and Q at (60, 10, -15). Both have a view y of 10, so the chord between them is exactly level and runs to the right. Both placement tests inherit that chord, and neither ever sees another.

This matters because what is being checked is geometry in the view plane. `edit::PlaceProfile` has to find how far along the chord each point lies, which side the profile sets out on, and which way the normals point. `edit::LoopNormal` has to find the perpendicular to (dx, dy). With dy equal to zero, every term that contains dy vanishes, so a wrong sign or a missing term there makes no difference to the result.

A concrete case shows the gap. Suppose the fraction along the chord were taken from x alone, as (x - p.x) / (q.x - p.x). For the present sample (-20, 50) that gives 20 / 100, or 0.2, which is exactly the factor the depth test expects, and the depth comes out as 17. The mistake passes.

Now turn the chord by 35 degrees about P. Q moves to about (41.9, 67.4), and the sample 20 units along the chord and 40 to its left lies at about (-46.6, 54.2). The x-only fraction becomes about -0.08 and the depth about 28.2, while the right answer is still 0.2 and 17. The existing tolerance of 1e-12 on `work.z` catches that at once.

The loop normal has the same blind spot. A perpendicular written wrongly as (dy, dx) instead of (-dy, dx) is (0, 100) either way for the level chord. At 35 degrees the wrong vector has a component of about 94 along the chord, where the test should find zero.

The natural remedy is to make the chord's direction a parameter of the fixture and run the same checks for each direction. I prefer that to a second set of tests with hand-computed sloping points, because such points would be hard to read and the checks would be duplicated. gtest's `WithParamInterface` can be combined with `FrameTest`, so the fixture keeps its frame and only gains `GetParam()`.

For this to stay readable, the samples have to be stated relative to the chord. I give the fixture two unit vectors, `along` and `left`, and a helper `At` that takes a distance along the chord from P and a distance to its left. Q is then P plus 100 units of `along`, with the depth lowered by 40, which keeps it at -15.

The level case must survive unchanged. At direction 0 the cosine is 1 and the sine is 0, so Q is (60, 10, -15) as today. `At(-15, 2)`, `At(20, 40)`, `At(80, 50)` and `At(120, -2)` give (-55, 12), (-20, 50), (40, 60) and (80, 8), the same four samples. The factors -0.15, 0.2, 0.8 and 1.2 therefore hold for every direction without being touched.

The second test checks raw components: `n.y * side`, `toward.x` and `toward.y`. Those only mean "away from the chord" and "across the chord" while the chord is level. They become dot products with `left` and `along`, which reduce to the same components at direction 0. The bound of 0.3, the expected length of 100 and the tolerances all stay as they are, so no check gets weaker.

While I am in the depth test, one of its comparisons deserves support. It carries `position` back to view space and compares it with the vertex's own `work`. If placing altered `work.x` or `work.y` and then computed the position from the altered values, the comparison would still agree. The contract of `PlaceProfile` names only the depth as what it sets in `work`, so I also compare `work.x` and `work.y` with the points as drawn.

The remaining case is drawing direction. A user may draw the same line from either end, and P and Q then swap roles. The fraction f along the chord becomes 1 - f, but the depth interpolated from the other end is the same, so each point should land in the same place in model space. What was to the left of the chord is now to its right, so `clockwise` should flip. The loop normal should not change, because both the chord and the side are reversed.

To test that, `Place` needs a form that accepts the two ends, and the plain form calls it with `p` and `q`. The arch used by the orientation test moves into a helper named `Arch`, since both tests want a profile that starts directly beside one end and finishes directly beside the other. I do not compare the vertex normals between the two drawings. The contract says they point away from the region, but it does not promise the same numbers for both drawing orders.

For the parameters I keep the present view with a level chord, then add 35, 90, 160, 230 and 305 degrees. That puts one sloping chord in each quadrant, plus an upright one, so both signs of dx and dy occur together in all four combinations. I vary elevation and azimuth as well, including a negative elevation, because the same values pass through the view rotation on the way to model space and back.

Rounding is the one thing to watch with turned chords. The coordinates stay at around a hundred units, so errors in the samples are near 1e-14, and the depth error is smaller still. That leaves ample room under 1e-12 for depths and 1e-9 for positions. The tests rely on the depth following the projection onto the chord, which is how I read the depth "along the chord" in the contract of `PlaceProfile`. It is also the only reading that works for a chord standing upright on screen.

@@ -306,30 +306,63 @@
 
 // ---- Placing the profile in space ----
 
-class PlacedProfile : public FrameTest {
+// How the frame is turned, and which way the chord from P to Q runs on screen: in
+// degrees, counter-clockwise from view x.
+struct ChordView {
+    int elevation;
+    int azimuth;
+    int direction;
+};
+
+// The chord is turned about P from test to test, so profiles are given by distances
+// along it and to its left.
+class PlacedProfile : public FrameTest, public ::testing::WithParamInterface<ChordView> {
 protected:
-    PlacedProfile() { Turn(30, 45); }
-
-    // P and Q at different depths; the chord runs along view x.
+    static constexpr double kChord = 100.0;  // the chord's length on screen
+
+    PlacedProfile() { Turn(GetParam().elevation, GetParam().azimuth); }
+
+    // Unit vectors of the view plane: from P to Q, and to the left of that.
+    const double angle = GetParam().direction * std::acos(-1.0) / 180.0;
+    const Vec3 along{std::cos(angle), std::sin(angle), 0};
+    const Vec3 left{-along.y, along.x, 0};
+
+    // P and Q at different depths.
     const Vec3 p{-40, 10, 25};
-    const Vec3 q{60, 10, -15};
-
-    Curve* Place(const std::vector<Vec3>& points) {
+    const Vec3 q = p + kChord * along + Vec3{0, 0, -40};
+
+    // The view-plane point `forward` units along the chord from P and `aside` units to
+    // the chord's left (to its right when negative).
+    Vec3 At(double forward, double aside) const {
+        return Vec3{p.x, p.y, 0} + forward * along + aside * left;
+    }
+
+    // An arch from beside P to beside Q, left of the chord for side 1, right for -1.
+    std::vector<Vec3> Arch(double side) const {
+        return {At(0, 6 * side), At(10, 40 * side), At(50, 55 * side), At(90, 40 * side), At(100, 6 * side)};
+    }
+
+    Curve* Place(const std::vector<Vec3>& points, const Vec3& from, const Vec3& to) {
         Curve* c = PushStroke(frame, points);
-        edit::PlaceProfile(frame.m_ViewMatrix, c, p, q);
+        edit::PlaceProfile(frame.m_ViewMatrix, c, from, to);
         return c;
     }
+    Curve* Place(const std::vector<Vec3>& points) { return Place(points, p, q); }
 };
 
 // Depth runs linearly along the chord, also before P and past Q; positions are the
-// view points carried back into model space.
-TEST_F(PlacedProfile, DepthsExtrapolateBeyondTheChordEnds) {
-    Curve* c = Place({{-55, 12, 0}, {-20, 50, 0}, {40, 60, 0}, {80, 8, 0}});
+// view points, left as drawn, carried back into model space.
+TEST_P(PlacedProfile, DepthsExtrapolateBeyondTheChordEnds) {
+    const std::vector<Vec3> points = {At(-15, 2), At(20, 40), At(80, 50), At(120, -2)};
+    Curve* c = Place(points);
     EXPECT_EQ(c->kind, kOpenCurve);
     const double factors[] = {-0.15, 0.2, 0.8, 1.2};
     int i = 0;
     for (CurveLink* l = c->first; l; l = l->next, ++i) {
         const Vertex* v = l->vertex;
+        const Vec3& drawn = points[static_cast<size_t>(i)];
+        EXPECT_NEAR(v->work.x, drawn.x, 1e-12);
+        EXPECT_NEAR(v->work.y, drawn.y, 1e-12);
         EXPECT_NEAR(v->work.z, p.z + (q.z - p.z) * factors[i], 1e-12);
         const Vec3 back = ToView(frame, v->position);
         EXPECT_NEAR(back.x, v->work.x, 1e-9);
@@ -338,25 +371,54 @@
     }
 }
 
-// Upwards from a chord running right is to its left; the normals lie in the view
-// plane and point away from the chord, on either side.
-TEST_F(PlacedProfile, OrientationAndNormalsFollowTheSideOfTheChord) {
+// A profile to the left of the chord is clockwise, one to its right is not; the normals
+// lie in the view plane and point away from the chord, on either side.
+TEST_P(PlacedProfile, OrientationAndNormalsFollowTheSideOfTheChord) {
     for (double side : {1.0, -1.0}) {
-        Curve* c = Place({{-40, 10 + 6 * side, 0}, {-30, 10 + 40 * side, 0}, {10, 10 + 55 * side, 0},
-                          {50, 10 + 40 * side, 0}, {60, 10 + 6 * side, 0}});
+        Curve* c = Place(Arch(side));
         EXPECT_EQ(c->clockwise, side > 0 ? 1 : 0);
         for (CurveLink* l = c->first->next; l != c->last; l = l->next) {
             const Vec3 n = ToView(frame, l->vertex->normal);
             EXPECT_NEAR(Length(n), 1.0, 1e-12);
             EXPECT_NEAR(n.z, 0.0, 1e-12);
-            EXPECT_GT(n.y * side, 0.3) << "normal turned towards the chord";
+            EXPECT_GT(Dot(n, left) * side, 0.3) << "normal turned towards the chord";
         }
         const Vec3 toward = ToView(frame, edit::LoopNormal(frame.m_ViewMatrix, q.x - p.x, q.y - p.y, c->clockwise));
         // across the chord, towards the profile, as long as the chord
-        EXPECT_NEAR(toward.x, 0.0, 1e-9);
+        EXPECT_NEAR(Dot(toward, along), 0.0, 1e-9);
         EXPECT_NEAR(toward.z, 0.0, 1e-9);
-        EXPECT_NEAR(toward.y, 100.0 * side, 1e-9);
-    }
-}
+        EXPECT_NEAR(Dot(toward, left), kChord * side, 1e-9);
+    }
+}
+
+// The same line drawn from its other end, with P and Q changing places, lies where it
+// lay before and the loop's chords leave the same way; only the orientation flips.
+TEST_P(PlacedProfile, DrawnFromTheOtherEndLiesInTheSamePlace) {
+    for (double side : {1.0, -1.0}) {
+        std::vector<Vec3> points = Arch(side);
+        const Curve* forth = Place(points);
+        std::reverse(points.begin(), points.end());
+        const Curve* back = Place(points, q, p);
+        EXPECT_EQ(back->clockwise, 1 - forth->clockwise);
+
+        std::vector<Vec3> places;
+        for (CurveLink* l = forth->first; l; l = l->next) places.push_back(l->vertex->position);
+        std::reverse(places.begin(), places.end());
+        ASSERT_EQ(CountLinks(back), static_cast<int>(places.size()));
+        size_t i = 0;
+        for (CurveLink* l = back->first; l; l = l->next, ++i)
+            EXPECT_NEAR(Length(l->vertex->position - places[i]), 0.0, 1e-9);
+
+        const Vec3 leaving = edit::LoopNormal(frame.m_ViewMatrix, q.x - p.x, q.y - p.y, forth->clockwise);
+        const Vec3 leavingBack = edit::LoopNormal(frame.m_ViewMatrix, p.x - q.x, p.y - q.y, back->clockwise);
+        EXPECT_NEAR(Length(leavingBack - leaving), 0.0, 1e-9);
+    }
+}
+
+// Level, upright, and sloping into each quarter of the screen.
+INSTANTIATE_TEST_SUITE_P(Directions, PlacedProfile,
+                         ::testing::Values(ChordView{30, 45, 0}, ChordView{30, 45, 35},
+                                           ChordView{0, 0, 90}, ChordView{25, 40, 160},
+                                           ChordView{-45, 300, 230}, ChordView{10, 20, 305}));
 
 }  // namespace
